The many-sheets benchmark can report times for the wrong workbook. When a save fails or is skipped, the load after it still runs on the file left by a smaller size, and the view steps may then show that smaller workbook. The tab steps also run when showing the workbook was skipped. Steps whose input is missing at the current size should be reported as not run. A loaded workbook that differs from the saved one in sheet count, sheet names or cell numbers should be reported and kept out of the view. A load's time should not include discarding the other format's workbook.

The loop over formats builds a file name from the format alone, `sheets.xlsx` or `sheets.xls`, so every size writes to the same two names in the temporary directory. The save and the load are independent calls to `step`, and `step` tells its caller nothing about how it ended. It prints a skipped line, a time or a failure, and the loop goes on to the next call in all three cases.

That matters because `saveWorkbook` leaves an existing file untouched when it fails, as its header promises. Take sizes 10,000 and 100,000, and suppose that saving `.xls` fails at 100,000, which is probable for such an old format. The present lines print the failure, then run `load .xls` on the file from the 10,000 round and print a plausible time under the 100,000 heading. A save skipped for being over `kGiveUpSeconds` at a smaller size leads to the same result.

The error then spreads to the view. The stale load assigns its 10,000 sheets to `loaded`, and the only check before the view steps is whether `loaded.sheetCount()` is 0. So `view: show workbook` measures 10,000 tabs, and `view: choose last tab` asks for index 99,999 in a workbook whose last index is 9,999. Whatever the view does with such an index, the printed time does not describe choosing the last of 100,000 tabs.

The view steps have the same weakness among themselves. If `view: show workbook` is skipped as too slow, the next step still calls `setActiveSheet(sheets - 1)` on whatever the view held before, and `view: back to one sheet` replaces something other than the large workbook. Both numbers look normal and mean nothing. The root cause is the same in both places: a step depends on an earlier one, and the code does not express that.

I therefore let `step` return whether its work ran to the end. The skipped branch returns false, `done` becomes true only after `work()` has returned, and a caught `WorkbookError` leaves it false. The loop can then report a load as not run when its save did not finish, and the last two view steps as not run when the workbook was not shown. The skipped and failed texts stay as they are, so existing output lines keep their form, and the new lines use the same name column through a small `printNote` helper.

Two other ways suggest themselves. Deleting the old file before each save, or putting the size into the file name, would also keep a load away from stale content. However, the load would then fail with an error about a missing file, which looks like a second fault in the loader when only the save went wrong. It would not help the view steps either. Returning the outcome covers both dependencies with one mechanism, and the printed reason names the real cause.

Even with the right file, a load time is worth little if the reader drops sheets. `firstDifference` compares the loaded workbook with `book`, the one that was saved: first the sheet count, then each sheet's name and the number in its first cell. I compare against `book` and not against a rebuilt expectation, so the check follows what was really written. It runs after the step has ended, so its own cost never enters a printed time. With 100,000 sheets saved and 65,535 read back, the present lines would print only a time; the new ones add `wrong workbook: 65535 sheets instead of 100000` below it.

Each load now goes into a local `result`, and only a workbook without a difference is moved into `loaded`. This keeps the existing fallback correct: `loaded` holds either a checked workbook of this size or nothing, and in the latter case `makeWorkbook(sheets)` supplies one. In the example with the failed `.xls` save, the view gets the 100,000 sheets from the `.xlsx` load if that one succeeded. If the `.xls` load succeeds but differs, the `.xlsx` workbook likewise stays in place.

The local variable has one visible effect on the numbers. Today `loaded = workbook::loadWorkbook(file)` for `.xls` runs while `loaded` still holds the `.xlsx` workbook, so the timed assignment also frees all of that workbook's sheets. With a fresh `result` the timed part replaces an empty workbook, and the old one is freed after the timer has been read. The `.xls` load time may therefore drop somewhat compared with earlier output, and it becomes comparable with the `.xlsx` one. Peak memory should not change much, since both workbooks already exist together when the load returns.

A check of this should force a save to fail at the second of two sizes and expect the matching load to read as not run, with no time printed. It should also cover a skipped `view: show workbook`, where both later view steps must be reported as not run. A run in which everything succeeds should print the same step names in the same order as now, without extra lines. The opening comment has to state the new rules, because it describes what is printed per size and when a step is left out.

@@ -5,7 +5,9 @@
 //                              QT_QPA_PLATFORM says else)
 //
 // Each workbook holds SHEETS sheets "Sheet1", "Sheet2", ... with one cell each. Printed per size: the time of
-// each step, or the error that ended it. A step over a minute is not run for larger sizes.
+// each step, or the error that ended it. A step over a minute is not run for larger sizes; a step that needs
+// the result of an earlier one is not run when that one did not finish at the same size. Each loaded workbook
+// is compared with the saved one, outside the measured time, and the first difference is printed.
 
 #include "app/WorkbookView.h"
 #include "platform/workbook/WorkbookFile.h"
@@ -30,6 +32,30 @@
         book.addSheet(QStringLiteral("Sheet%1").arg(i)).createRow(0).createCell(0).setNumber(i);
     book.setActiveSheetIndex(0);
     return book;
+}
+
+// The first difference of a loaded workbook from the saved one (of makeWorkbook), or empty text.
+QString firstDifference(const workbook::Workbook& saved, const workbook::Workbook& loaded) {
+    if (loaded.sheetCount() != saved.sheetCount())
+        return QStringLiteral("%1 sheets instead of %2").arg(loaded.sheetCount()).arg(saved.sheetCount());
+    for (int i = 0; i < saved.sheetCount(); ++i) {
+        const workbook::Sheet& expected = saved.sheet(i);
+        const workbook::Sheet& sheet = loaded.sheet(i);
+        if (sheet.name() != expected.name())
+            return QStringLiteral("sheet \"%1\" instead of \"%2\"").arg(sheet.name(), expected.name());
+        const workbook::Row* row = sheet.row(0);
+        const workbook::Cell* cell = row ? row->cell(0) : nullptr;
+        if (!cell || cell->type() != workbook::ValueType::Number ||
+            cell->number() != expected.row(0)->cell(0)->number())
+            return QStringLiteral("sheet \"%1\" without its number").arg(sheet.name());
+    }
+    return {};
+}
+
+// A line about a step other than its time.
+void printNote(const std::string& name, const std::string& note) {
+    std::printf("  %-22s %s\n", name.c_str(), note.c_str());
+    std::fflush(stdout);
 }
 
 constexpr double kGiveUpSeconds = 60;
@@ -58,8 +84,9 @@
             if (tooSlow[name]) {
                 std::printf("  %-22s skipped (over %.0f s at a smaller size)\n", name.c_str(),
                             kGiveUpSeconds);
-                return;
+                return false;
             }
+            bool done = false; // returned: whether the step ran to its end
             QElapsedTimer timer;
             timer.start();
             try {
@@ -67,23 +94,42 @@
                 const double s = double(timer.nsecsElapsed()) / 1e9;
                 std::printf("  %-22s %8.3f s\n", name.c_str(), s);
                 tooSlow[name] = s > kGiveUpSeconds;
+                done = true;
             } catch (const workbook::WorkbookError& e) {
                 std::printf("  %-22s %8.3f s  failed: %.120s\n", name.c_str(),
                             double(timer.nsecsElapsed()) / 1e9, e.what());
             }
             std::fflush(stdout);
+            return done;
         };
         for (const char* format : {"xlsx", "xls"}) {
             const QString file = dir.filePath(QStringLiteral("sheets.%1").arg(QLatin1String(format)));
-            step(std::string("save .") + format, [&] { workbook::saveWorkbook(book, file); });
-            step(std::string("load .") + format, [&] { loaded = workbook::loadWorkbook(file); });
+            const std::string load = std::string("load .") + format;
+            // Without a save of this size the file is absent or that of a smaller size.
+            if (!step(std::string("save .") + format, [&] { workbook::saveWorkbook(book, file); })) {
+                printNote(load, "not run (no file saved at this size)");
+                continue;
+            }
+            workbook::Workbook result;
+            if (!step(load, [&] { result = workbook::loadWorkbook(file); }))
+                continue;
+            const QString difference = firstDifference(book, result);
+            if (difference.isEmpty())
+                loaded = std::move(result);
+            else
+                printNote(load, "wrong workbook: " + difference.toStdString());
         }
         if (loaded.sheetCount() == 0)
             loaded = makeWorkbook(sheets);
-        step("view: show workbook", [&] {
+        const bool shown = step("view: show workbook", [&] {
             view.setWorkbook(std::move(loaded));
             QApplication::processEvents();
         });
+        if (!shown) {
+            printNote("view: choose last tab", "not run (workbook not shown)");
+            printNote("view: back to one sheet", "not run (workbook not shown)");
+            continue;
+        }
         step("view: choose last tab", [&] {
             view.setActiveSheet(sheets - 1);
             QApplication::processEvents();
